The indexes returned for the pixels of a run that lie in [0, size) can fall outside the run itself, so Overlaps and MapPixels each have to limit them to the run's count again. State that rule once, so that a future use cannot forget it. Results must stay the same.

IndexesWithin solves only half of the question that its callers ask. It works out which indexes would land in [0, size) from run.first, run.step and size, but it ignores run.count. The result can therefore start below 0 or end past the last pixel of the run. Overlaps makes up for this by intersecting with {0, run.count - 1}, and MapPixels does the same twice, once for the destination and once for the source. The comment on IndexesWithin speaks of the indexes of a run, which promises more than the function delivers.

I want IndexesWithin to apply the count itself, since it already receives the whole Run. Another helper wrapped around the present one would also remove the repetition, but it would leave the unbounded version within reach under a name that sounds right. Intersection has to be defined before IndexesWithin for this, so the two swap places. The comment should also say that the indexes run from 0 to count - 1.

Take a run with first -2, count 5 and step 1, and a size of 10. IndexesWithin gives {2, 11} today, and the caller's intersection turns that into {2, 4}; afterwards the function returns {2, 4} directly. For a backward run with first 3, count 10 and step -1, and a size of 8, it gives {-4, 3} today and {0, 3} afterwards. The bounds are computed with the same arithmetic, so the callers end up with the same ranges as before.

An empty result still has first greater than last. With a count of 0 the upper bound is at most -1 while the lower bound is at least 0, so Overlaps returns false, and a loop over such a drawn range does not start. The source.count > 0 condition in the MapPixels loop is a separate matter, and I leave it alone. Tests should pin down Overlaps and MapPixels for runs that stick out at either end, in both directions, and for a run with no pixels.

@@ -37,29 +37,29 @@
           LastWithin(i, destination, source)};
 }
 
-/// The indexes of a run whose pixels lie in [0, size).
-Range IndexesWithin(const Run& run, std::int64_t size) {
-  return run.step > 0 ? Range{-run.first, size - 1 - run.first}
-                      : Range{run.first - (size - 1), run.first};
+Range Intersection(const Range& a, const Range& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
-Range Intersection(const Range& a, const Range& b) {
-  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+/// The indexes of a run, out of 0 to count - 1, whose pixels lie in [0, size).
+Range IndexesWithin(const Run& run, std::int64_t size) {
+  const Range inside = run.step > 0 ? Range{-run.first, size - 1 - run.first}
+                                    : Range{run.first - (size - 1), run.first};
+  return Intersection({0, run.count - 1}, inside);
 }
 
 }  // namespace
 
 bool Overlaps(const Run& run, std::int64_t size) {
-  const Range within = Intersection({0, run.count - 1}, IndexesWithin(run, size));
+  const Range within = IndexesWithin(run, size);
   return within.first <= within.last;
 }
 
 std::vector<PixelPair> MapPixels(const Run& destination, std::int64_t destination_size,
                                  const Run& source, std::int64_t source_size, Shrink shrink) {
   std::vector<PixelPair> pairs;
-  const Range drawn =
-      Intersection({0, destination.count - 1}, IndexesWithin(destination, destination_size));
-  const Range readable = Intersection({0, source.count - 1}, IndexesWithin(source, source_size));
+  const Range drawn = IndexesWithin(destination, destination_size);
+  const Range readable = IndexesWithin(source, source_size);
   for (std::int64_t index = drawn.first; index <= drawn.last && source.count > 0; ++index) {
     const Range candidates =
         Intersection(SourceRange(index, destination.count, source.count), readable);
